Copying a picture file in a file manager usually puts only the file's address on the clipboard, so the paste commands stay disabled. Pasting should also accept copied local files: when the clipboard offers no picture itself, use the first file whose extension Qt can read.

MimeHasPicture says yes for the private format, for Qt's image flavour, and for a format that appears in QImageReader::supportedMimeTypes(). A file copied in a file manager normally arrives as text/uri-list, which is none of these. The paste commands are enabled through ClipboardHasPicture, so they stay grey. ReadMimePicture has the same gap: once no encoded format decodes, the null image goes straight to PackedDibFromImage, and the read most likely ends with an empty dib and false.

Both functions have to agree on which file counts, so one helper, LocalPicturePath, picks it from mime->urls(). It compares the lower-cased extension with QImageReader::supportedImageFormats() and returns the first match. I could let QImageReader inspect each file's content instead, but the check runs whenever a command's enabled state is updated, and opening files there could stall on a slow disk. The extension needs no file access. The price is that a damaged or deleted photo.png still enables the command and then fails to paste, which fits the existing comment that a true answer does not promise a successful read.

The file comes last in ReadMimePicture, only while image is still null, so a program that offers both pixels and an address still delivers its pixels. An address that is not a local file gives an empty path from toLocalFile(), hence an empty extension and no match. I skip the load when the path is empty. The loaded image then goes through PackedDibFromImage like any other decoded picture.

Take a QMimeData whose only content is the URL file:///tmp/photo.PNG, pointing at a valid picture. Today MimeHasPicture returns false; afterwards the extension becomes "png", MimeHasPicture returns true and ReadMimePicture fills picture.dib. With file:///tmp/notes.txt both still return false. A test should pin down these two cases, a list with notes.txt before photo.PNG, an http address ending in .png, and image data alongside a file URL, where the image data must win.

@@ -9,10 +9,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 #include <memory>
@@ -145,13 +147,28 @@
     return true;
 }
 
-// Looks at the offered formats without decoding, so a true answer does not promise that
-// ReadMimePicture succeeds.
+// The first copied local file whose extension names a picture format Qt reads; empty when there is
+// none. The file itself is not opened. An address that is not local has an empty path and so no
+// extension.
+static QString LocalPicturePath(const QMimeData* mime)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return QString();
+}
+
+// Looks at the offered formats and the names of copied files without decoding, so a true answer
+// does not promise that ReadMimePicture succeeds.
 bool MimeHasPicture(const QMimeData* mime)
 {
     if (!mime)
         return false;
-    if (mime->hasFormat(QString::fromLatin1(SelectionClipboardFormat)) || mime->hasImage())
+    if (mime->hasFormat(QString::fromLatin1(SelectionClipboardFormat)) || mime->hasImage() ||
+        !LocalPicturePath(mime).isEmpty())
         return true;
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& format : mime->formats())
@@ -190,6 +207,12 @@
                 break;
         }
     }
+    // A copied file comes last: pixels offered beside its address are preferred.
+    if (image.isNull()) {
+        const QString path = LocalPicturePath(mime);
+        if (!path.isEmpty())
+            image.load(path);
+    }
     picture.dib = ClipboardBytes(PackedDibFromImage(image));
     return !picture.dib.empty();
 }
